The manual's page is meant to have its style sheet's font sizes read as points, but some sizes are still taken as screen pixels. A `font` shorthand that names a style or weight before the size, such as `font: 600 13px/1.4 Menlo`, is missed, and so is any style sheet after the first. That text comes out smaller than its neighbours, and a fractional size is lost altogether. Both cases should be read as points. Markup outside the style sheets, including a title or attribute ahead of the first one, should stay exactly as the page writes it.

`pointSizes()` exists because Qt reads a CSS pixel as a pixel of the current screen, while the page means a point. Its comment describes two consequences. Page text in pixels looks about a quarter smaller than the window font beside it, and a fractional size such as `16.900000000000002px` is dropped in favour of the default font. Any size the function misses therefore falls back into one of those two faults, and the second one makes Larger Text produce smaller text.

The first miss is in the `size` pattern. It accepts `font:` or `font-size:`, then optional whitespace, then a number directly followed by `px`. CSS allows the `font` shorthand to put style, variant and weight ahead of the size. With `font: 600 13px/1.4 Menlo` the pattern reaches `600`, finds a space where it needs `px`, and gives up on the declaration. `font: 13px/1.4 Menlo` does match, so two rules of the same size can be laid out differently just because one of them names a weight.

The second miss is in how the text to convert is chosen. The function looks for the first `</style>`, takes `html.left(end)` as the sheet, and appends `html.mid(end)` unchanged. A second style element lies in that remainder, so none of its sizes are converted. The same cut is also too wide at the front, because `html.left(end)` includes everything ahead of the first sheet. A title reading `Use font: 13px` is rewritten along with the CSS.

For the shorthand I let the prefix group also take whole words, each followed by whitespace, before the number. The repetition is lazy, so the number directly after the colon is tried first and a plain `font-size: 13px` matches as it does today. The words consist of word characters and hyphens, so they cover `italic`, `small-caps` and `600`, but they cannot cross a semicolon, a brace or a slash. `font: inherit; font-size: 13px` therefore still matches only at `font-size`. The length after the slash is a line height and not a font size, so it stays as written.

For the sheets I split the work in two. `pointSizes()` now receives one sheet and keeps its replacement loop, and a new `pageInPoints()` walks the page and passes it what lies between each `<style ...>` tag and its `</style>`. Running the wider pattern over the whole page would be shorter, but it would also change visible text, since a manual may well quote a font declaration in a paragraph. Stretching the present cut to the last `</style>` has the same flaw for anything between two sheets.

Take a page with the title `Use font: 13px`, a first sheet `p{font:600 13px/1.4 Menlo}` and a later sheet `code{font-size:16.9px}`. Today the title's `13px` is converted and both sheets keep their pixels. With the new code the title keeps `13px`, the first sheet has 13 points with its weight and `/1.4` intact, and the later sheet has 16.9 points.

A page without a style element comes back unchanged, as before. If an opening tag has no closing one, the walk stops and the rest of the page is copied as it stands. After each sheet the search resumes at its `</style>`, which cannot be mistaken for an opening tag because of the slash. One result does change on purpose: a pixel size in a `style` attribute ahead of the first sheet used to be converted by accident and now stays in pixels. I still have to check that the page builder does not rely on that, though it probably does not.

`styled()` keeps its signature, so the manual's view and the self-test call it as they do now. A test should lay out a page with a weighted shorthand and a second sheet, then check that both runs of text carry the expected point size. It should also pin that a fractional size in the second sheet survives, and that a title quoting a font declaration is left alone.

@@ -46,17 +46,16 @@
     return image && pictureData(document.baseUrl().resolved(name)).toByteArray().size() > pictureBytes;
 }
 
-// The page's style sheet with its font sizes in points. The page gives them in pixels of a
+// One style sheet of the page with its font sizes in points. The page gives them in pixels of a
 // screen where a pixel is a point, as the rest of the program's text is sized; Qt reads a pixel
 // as a pixel of this screen (a 13-point window font stands beside 13-pixel page text, a
 // quarter smaller) and drops a fractional one such as "16.900000000000002px" (what "Larger
 // Text" makes of 13), falling back to the default font, smaller instead of larger.
-QString pointSizes(const QString& html) {
-    const qsizetype end = html.indexOf(QStringLiteral("</style>"));
-    if (end < 0)
-        return html;
-    static const QRegularExpression size(QStringLiteral("(font(?:-size)?:\\s*)(\\d+(?:\\.\\d+)?)px"));
-    const QString sheet = html.left(end);
+QString pointSizes(const QString& sheet) {
+    // The "font" shorthand may name a style, a variant and a weight ahead of the size, as in
+    // "font: italic 600 13px/1.4 Menlo". What follows the slash is a line height, no font size.
+    static const QRegularExpression size(
+        QStringLiteral("(font(?:-size)?:\\s*(?:[\\w-]+\\s+)*?)(\\d+(?:\\.\\d+)?)px"));
     QString sized;
     qsizetype last = 0;
     for (QRegularExpressionMatchIterator it = size.globalMatch(sheet); it.hasNext();) {
@@ -67,7 +66,27 @@
         last = match.capturedEnd();
     }
     sized += QStringView(sheet).mid(last);
-    return sized + html.mid(end);
+    return sized;
+}
+
+// The page with the font sizes of each of its style sheets in points. What stands outside the
+// sheets is kept as it is: a title or a paragraph may quote a font size of its own.
+QString pageInPoints(const QString& html) {
+    const QLatin1String opening("<style");
+    const QLatin1String closing("</style>");
+    QString sized;
+    qsizetype last = 0;
+    for (qsizetype tag = html.indexOf(opening); tag >= 0; tag = html.indexOf(opening, last)) {
+        const qsizetype start = html.indexOf(QLatin1Char('>'), tag);
+        const qsizetype end = start < 0 ? -1 : html.indexOf(closing, start);
+        if (end < 0)
+            break; // a sheet that is never closed
+        sized += QStringView(html).mid(last, start - last);
+        sized += pointSizes(html.mid(start, end - start));
+        last = end;
+    }
+    sized += QStringView(html).mid(last);
+    return sized;
 }
 
 // Qt sizes a heading by its level, relative to the default font, over the size the style sheet
@@ -108,7 +127,7 @@
     if (baseURL)
         document->setBaseUrl(*baseURL);
     document->setResourceProvider(pictureData);
-    document->setHtml(pointSizes(html));
+    document->setHtml(pageInPoints(html));
     headingSizesFromTheSheet(*document);
     return document;
 }
